Clicking one of our desktop notifications does nothing today. The notification is sent without any action, and the program never listens for what the user does with it. Someone whose window is hidden or buried has to find it by hand.

A click on a notification should show and focus the window whose page sent it, where the desktop's notification service supports actions. If a later notification took its place, the window that sent the later one should come forward. Clicks on other programs' notifications must have no effect. Services without action support should get the same notification as now.

The gap starts in the `Notify` parameters. `send_notification` initialises the `actions` builder as an empty string array and puts nothing into it. Under the desktop notification specification, a client learns of a click through the `ActionInvoked` signal, and a click on the notification itself is reported under the action key `default`. With no such action declared, a service has nothing to report.

The second half of the gap is on the receiving side. `on_notified` reads the id the service returns and hands it to `remember_shown` together with the tag, which serves only later replacement. Nothing there links the id to a window, so even a reported click could not be resolved to one.

The capability loop in `on_capabilities` already asks the right question, but only for `body-markup`. Services that support clicks advertise `actions` in the same list. I read it in the same loop and keep the answer in the pending notification as `clickable`. A service without that capability still gets an empty array, so what it receives does not change.

Take a service that answers with `body`, `body-markup` and `actions`, and a notification from the window labelled `main` of a product called Demo, which the service gives id 42. Today `markup` becomes true, `actions` is ignored, the array stays empty and a click leads nowhere. With the change the array holds `default` and `Demo`, and 42 is recorded with `main`. When `ActionInvoked` arrives with 42 and `default`, that window is shown and focused. The same signal with 43 finds no entry and does nothing.

An action needs a display text as well as a key. Some services show that text in a menu, so it should make sense to a user. I use the product name, which is already passed along as `app_name`, because a word such as "Open" would be a new English string in a place with no translation.

The id-to-window record has to be one for all windows, not one per view. Tags are kept in the single `notification_flow` of the application, so a page in one window can replace a notification sent from another. With one record per view, both views would hold the same id and one click would raise two windows. In a shared record, `remember` first forgets the id and then adds it with the new label, so the latest sender wins.

That record needs an owner, and the application's state is declared in a header that I want to leave alone. A global variable would work, but its lifetime would be tied to nothing. I attach the record to the web context as object data, created on first use and deleted with the context. The pending notification holds a reference to it, just as it already holds one to the flow.

I store the window's label, not a pointer to the view. A notification can stay on the desktop for hours, and a pointer could dangle by the time it is clicked. The label is looked up again at the click, and if no window has it any more, the click is ignored.

Bringing the window back goes through the window layer, with `show` followed by `focus`, and not through GTK calls made here. The window layer keeps track of positions for hidden windows, and bypassing it would probably lose that. Both calls return a result that I discard, because nobody is waiting for an answer to a click. The window manager may still refuse focus under its own rules, so this has to be checked on a real desktop.

The subscription is made in `send_notification`, before `Notify` goes out on the same connection. The match rule is therefore sent to the bus ahead of the call whose notification can be clicked. `listen` does nothing after its first call, so many notifications share one subscription. It covers all members of the interface, which lets one handler serve both `ActionInvoked` and `NotificationClosed`.

Services may broadcast these signals to every client, so ids from other programs arrive here too. Only recorded ids count, and only the `default` key triggers anything. The handler also checks the parameter type before unpacking, because the values come from another process and `g_variant_get` must not be given a mismatched format.

`NotificationClosed` drops the entry, while a click alone does not, because a service may keep a notification on display after it is clicked. Not every service reports every closing, so the record is also limited to 32 entries with the oldest dropped first. After 33 notifications that never close, a click on the first one does nothing and the other 32 still work. I keep them in a deque in order of arrival, because sorting by id would misjudge age once a restarted service begins counting again.

I considered forwarding the click to the page's own notification object as well. That object is closed as soon as the pending notification ends, through `close_later` in the destructor, so that WebKit does not accumulate them. Keeping it open until the desktop closes its counterpart would change when pages see their notification close. Showing and focusing the window meets the need without touching that.

A test with a stand-in service on a private bus should pin down several things. With `actions` advertised, the array holds `default` and the product name; without it, the array is empty. `ActionInvoked` with the returned id shows a hidden window, whereas an unknown id, another key, or the same id after `NotificationClosed` leaves it hidden. Two windows using the same tag should end with only the second one raised, provided the service reuses the id it was asked to replace.

@@ -3,9 +3,15 @@
 // (org.freedesktop.Notifications). Every other permission a page asks for is
 // refused. The flow is bounded (NotificationFlow): a few calls in flight at
 // most, a tagged notification replaces its predecessor in place, and each
-// kind of failure is logged once.
+// kind of failure is logged once. Where the service reports clicks, a click on
+// a notification brings back the window whose page sent it
+// (ShownNotifications).
+#include <algorithm>
+#include <cstddef>
+#include <deque>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "app_impl.hpp"
 #include "runtime/log.hpp"
@@ -18,6 +24,10 @@
 constexpr const char* kBusName = "org.freedesktop.Notifications";
 constexpr const char* kObjectPath = "/org/freedesktop/Notifications";
 constexpr const char* kInterface = "org.freedesktop.Notifications";
+// The action the service reports for a click on the notification itself.
+constexpr const char* kDefaultAction = "default";
+// Under this name the web context owns the ShownNotifications.
+constexpr const char* kShownNotificationsKey = "runtime-shown-notifications";
 
 // Writes `message` unless a failure of `kind` was written before.
 void warn_once(NotificationFlow& flow, const std::string& kind, const std::string& message) {
@@ -45,8 +55,101 @@
       g_object_ref(notification), g_object_unref);
 }
 
+// The notifications the desktop shows, each with the label of the window
+// whose page sent it: a click on one brings that window back. There is one
+// record for all windows, as a page may replace, by its tag, a notification
+// that another window's page sent.
+class ShownNotifications {
+ public:
+  // Notifications remembered at once; the oldest is forgotten first, as a
+  // service need not report every closing.
+  static constexpr std::size_t kMaxShown = 32;
+
+  explicit ShownNotifications(App::Impl& impl) : impl_(impl) {}
+  ~ShownNotifications() {
+    if (bus_ == nullptr) return;
+    g_dbus_connection_signal_unsubscribe(bus_, subscription_);
+    g_object_unref(bus_);
+  }
+  ShownNotifications(const ShownNotifications&) = delete;
+  ShownNotifications& operator=(const ShownNotifications&) = delete;
+
+  // Listens to the service's signals on `bus`; calls after the first change nothing.
+  void listen(GDBusConnection* bus) {
+    if (bus_ != nullptr) return;
+    bus_ = G_DBUS_CONNECTION(g_object_ref(bus));
+    subscription_ = g_dbus_connection_signal_subscribe(bus_, kBusName, kInterface, nullptr, kObjectPath, nullptr,
+                                                       G_DBUS_SIGNAL_FLAGS_NONE, on_signal, this, nullptr);
+  }
+
+  // An id shown before was replaced in place: it now belongs to `window_label`.
+  void remember(guint32 id, const std::string& window_label) {
+    forget(id);
+    if (shown_.size() >= kMaxShown) shown_.pop_front();
+    shown_.push_back(Entry{id, window_label});
+  }
+
+ private:
+  struct Entry {
+    guint32 id;
+    std::string window_label;
+  };
+
+  void forget(guint32 id) {
+    std::erase_if(shown_, [id](const Entry& entry) { return entry.id == id; });
+  }
+
+  void clicked(guint32 id) {
+    const auto entry = std::find_if(shown_.begin(), shown_.end(), [id](const Entry& e) { return e.id == id; });
+    if (entry == shown_.end()) return;  // another program's notification
+    const std::string label = entry->window_label;
+    if (impl_.find(label) == nullptr) return;
+    WindowHost& windows = as_window_host(*impl_.window_host);
+    // Nobody waits for an answer to a click.
+    (void)windows.show(label);
+    (void)windows.focus(label);
+  }
+
+  // A service may send its signals to every program on the bus, so the ids
+  // here are not only ours.
+  static void on_signal(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* signal_name,
+                        GVariant* parameters, gpointer data) {
+    auto& shown = *static_cast<ShownNotifications*>(data);
+    guint32 id = 0;
+    if (g_strcmp0(signal_name, "ActionInvoked") == 0 && g_variant_is_of_type(parameters, G_VARIANT_TYPE("(us)"))) {
+      const gchar* action = nullptr;
+      g_variant_get(parameters, "(u&s)", &id, &action);
+      if (g_strcmp0(action, kDefaultAction) == 0) shown.clicked(id);
+    } else if (g_strcmp0(signal_name, "NotificationClosed") == 0 &&
+               g_variant_is_of_type(parameters, G_VARIANT_TYPE("(uu)"))) {
+      guint32 reason = 0;
+      g_variant_get(parameters, "(uu)", &id, &reason);
+      shown.forget(id);
+    }
+  }
+
+  App::Impl& impl_;
+  GDBusConnection* bus_ = nullptr;
+  guint subscription_ = 0;
+  std::deque<Entry> shown_;  // oldest first
+};
+
+// The application's one record, made when first asked for; it lives as long
+// as the web context.
+ShownNotifications& shown_notifications(App::Impl& impl) {
+  GObject* owner = G_OBJECT(impl.web_context);
+  auto* shown = static_cast<ShownNotifications*>(g_object_get_data(owner, kShownNotificationsKey));
+  if (shown == nullptr) {
+    shown = new ShownNotifications(impl);
+    g_object_set_data_full(owner, kShownNotificationsKey, shown,
+                           [](gpointer data) { delete static_cast<ShownNotifications*>(data); });
+  }
+  return *shown;
+}
+
 // One notification on its way to the service: the bus, then the service's
-// capabilities (is the body read as markup?), then the notification itself.
+// capabilities (is the body read as markup, are clicks reported?), then the
+// notification itself.
 // It holds one of the flow's slots until it ends, however it ends.
 struct PendingNotification {
   NotificationFlow& flow;
@@ -55,10 +158,13 @@
   std::string title;
   std::string body;
   std::string tag;
+  std::string window_label;  // the window whose page sent it
+  bool clickable = false;    // whether the service reports clicks
+  ShownNotifications& shown;
   GDBusConnection* bus = nullptr;
 
-  PendingNotification(NotificationFlow& f, WebKitNotification* n)
-      : flow(f), notification(WEBKIT_NOTIFICATION(g_object_ref(n))) {}
+  PendingNotification(NotificationFlow& f, ShownNotifications& s, WebKitNotification* n)
+      : flow(f), notification(WEBKIT_NOTIFICATION(g_object_ref(n))), shown(s) {}
   ~PendingNotification() {
     flow.finished();
     close_later(notification);
@@ -82,6 +188,7 @@
   guint32 id = 0;
   g_variant_get(reply, "(u)", &id);
   pending->flow.remember_shown(pending->tag, id);
+  if (pending->clickable) pending->shown.remember(id, pending->window_label);
   g_variant_unref(reply);
 }
 
@@ -96,6 +203,13 @@
   }
   GVariantBuilder actions;
   g_variant_builder_init(&actions, G_VARIANT_TYPE("as"));
+  if (pending->clickable) {
+    // Pairs of key and text; a service may show the text, so it names the
+    // application. Listening starts before there is anything to click.
+    g_variant_builder_add(&actions, "s", kDefaultAction);
+    g_variant_builder_add(&actions, "s", pending->app_name.c_str());
+    pending->shown.listen(pending->bus);
+  }
   GVariantBuilder hints;
   g_variant_builder_init(&hints, G_VARIANT_TYPE("a{sv}"));
   // A notification with a tag takes the place of the one shown under that tag.
@@ -124,6 +238,7 @@
   const gchar* capability = nullptr;
   while (g_variant_iter_next(capabilities, "&s", &capability)) {
     if (g_strcmp0(capability, "body-markup") == 0) markup = true;
+    if (g_strcmp0(capability, "actions") == 0) pending->clickable = true;
   }
   g_variant_iter_free(capabilities);
   g_variant_unref(reply);
@@ -158,7 +273,9 @@
     close_later(notification);
     return TRUE;
   }
-  auto pending = std::make_unique<PendingNotification>(impl.notification_flow, notification);
+  auto pending =
+      std::make_unique<PendingNotification>(impl.notification_flow, shown_notifications(impl), notification);
+  if (const WebViewWindow* window = impl.find(view)) pending->window_label = window->label;
   pending->app_name = impl.info.product_name;
   pending->title = text_or_empty(webkit_notification_get_title(notification));
   pending->body = text_or_empty(webkit_notification_get_body(notification));
